When several saves of the share extension wait to be merged, an object that one save inserts or updates and a later save deletes is still announced to the view context as new or changed, although the store no longer holds it. Such an object should be passed on as deleted only. Otherwise lists may briefly work with an object that has no stored values.

The block in mergeExtensionSaves goes through the checked records one at a time and hands each to Context::mergeChanges exactly as ownChanges left it. Each record describes one save at the moment it happened. By the time the block runs, however, all the recorded saves are already in the store, because a record probably only exists once its save has succeeded. The first record can therefore name an object that a later record deletes, and the view context is told about it while its row is already gone. mergeChanges refreshes updated objects and tells observers, so an observer that reads such an object probably finds no stored values behind it until the later record is merged. SceneDelegate.cpp also calls mergeExtensionSaves, so several records may well be waiting together.

Take two records, the first with "inserted" [A] and "updated" [B], the second with "deleted" [A]. Today the view context receives A as inserted together with the update of B, and only the second merge reports A as deleted. With the new behaviour the first merge carries an empty "inserted" list and "updated" [B], and the second still carries "deleted" [A]. The view context ends without A either way, but it is no longer told that A has arrived.

I considered folding all the records into a single merge. That would change how many merges the view context receives, and I would have to define how every pair of kinds combines, for example a delete followed by an insert of the same URI. Filtering each record is narrower: there is still one mergeChanges call per record, in the same order, and only the misleading entries disappear. The filter belongs after ownChanges, so that a deletion counts only if its URI names an object of this store.

Direction matters. I walk from the newest record to the oldest and collect deleted URIs as I go, so a deletion affects only the records before it. If a key is ever reused, with "deleted" [A] in one record and "inserted" [A] in the next, both entries stay, because the insertion is examined before the older deletion is collected. A record's own deletions are collected after its lists are filtered, so they do not affect that same record. The "deleted" lists themselves are never shortened, and a kind whose URIs are all left out keeps its key with an empty list. The records are put back in their original order, oldest first.

A test should record an insertion and then a deletion of the same object before merging, and check that no change notification names the object as inserted while the deletion is still announced. A second case should update two objects and delete one of them later, and check that the other is still refreshed. A third should put the deletion before an insertion of the same URI and expect both to arrive. Checking the final state alone would not be enough, since the view context probably ends up the same today.

@@ -73,6 +73,35 @@
     return checked;
 }
 
+// Leaves out of each record the inserted and updated objects that a later record deletes. The
+// store holds the outcome of all the saves before the first record is merged, so such an object is
+// gone already and must not be announced as new or changed.
+QList<pantry::NSUserDefaults::SaveChanges>
+withoutLaterDeleted(const QList<pantry::NSUserDefaults::SaveChanges>& records)
+{
+    // From the newest record to the oldest, so that a deletion counts only for the records before
+    // it: an object inserted after a deletion of the same URI stays.
+    const QString deletedKind = QStringLiteral("deleted");
+    QList<pantry::NSUserDefaults::SaveChanges> remaining;
+    QSet<QUrl> deletedLater;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        pantry::NSUserDefaults::SaveChanges kept;
+        for (auto it = record->begin(); it != record->end(); ++it) {
+            QList<QUrl> uris;
+            for (const auto& uri : it.value()) {
+                if (it.key() == deletedKind || !deletedLater.contains(uri))
+                    uris << uri;
+            }
+            kept.insert(it.key(), uris);
+        }
+        const auto deleted = record->value(deletedKind);
+        for (const auto& uri : deleted)
+            deletedLater.insert(uri);
+        remaining.prepend(kept);
+    }
+    return remaining;
+}
+
 } // namespace
 
 void Store::setPostsContextDidChangeToUserDefaults(bool value)
@@ -109,8 +138,8 @@
         checked << ownChanges(record, *view->coordinator());
     // The block holds the view context and the checked records itself, so neither depends on this
     // call still running.
-    view->perform([view, checked] {
-        for (const auto& record : checked)
+    view->perform([view, merged = withoutLaterDeleted(checked)] {
+        for (const auto& record : merged)
             platform::Context::mergeChanges(record, {view});
     });
 }
